The callgrind driver can exit successfully although a section counted something other than its name says. A plain window that was not created goes unnoticed, the two whole images are compared only with each other and not with the configured size, and nothing confirms that the counted fetches stopped before the image ended. A ready event that never arrives shows up only later, under another message. The driver should fail in these cases, with a message that tells what went wrong, including which path fell short. The counted operations themselves must stay as they are.

The purpose of this driver is that each dump holds the cost of exactly one operation. A count carries no sign of what was executed, so a section that silently did less work produces a smaller number that looks like a good result. The driver therefore has to establish that the operation took place, and in four places it does so weakly or not at all.

The first is the plain window. `plain` is constructed and nothing near it asks whether a window came out of that. `PlainWindow` stores whatever `CreateWindowExA` returned, and its `hwnd()` can be null. A message addressed to a null window probably makes `DispatchMessageA` return almost immediately, so `plain_dispatch` would hold the cost of a refused dispatch. That section is the baseline against which `event_dispatch` is naturally read, so a false low value there makes the event window look more expensive than it is. Testing `IsWindow(plain.hwnd())` before anything is counted settles it, and it covers the null handle as well.

The second is the size of the whole images. After both dumps the present condition is `managerBytes == 0 || managerBytes != rawBytes`, which rejects a missing image and a disagreement between the paths, but not an image that both paths receive equally short. `TakeImage` returns 0 unless the whole image came and ended, yet what counts as whole there is probably the source's own report of completion. The driver knows the size it asked for, because it computes `rows` itself, so it can compare against that figure instead of trusting agreement.

Take a configured image of 917,504 bytes, and suppose both paths deliver 851,968 bytes because the source finishes one 65,536-byte strip early. Under the present lines `managerBytes` is not 0 and equals `rawBytes`, so the run goes on as if the dumps described the full image. With the new check 851,968 differs from 917,504, the driver prints that the counted manager image delivered 851,968 bytes of 917,504, and it fails. If both paths deliver 917,504 bytes, the old and the new condition both let the run continue.

The same comparison belongs on the warm-up images. At present they only have to be nonzero, so a short warm-up passes and two dumps are written before anything could object. Checking them against `imageBytes` catches a consistently short image before either whole-image section is counted. I keep the order, manager first and raw loop second, and `||` still skips the raw loop when the manager's image has already failed. The text "a whole image did not arrive" stays, preceded by a line that names the path. The later text about two different images has to change, because two equally short images are not different.

The third is the ready event. `MakeReady` returns nothing, and the driver calls it three times without looking at the outcome. If the event does not reach the manager before the counted image, `TakeImage` probably gives 0 after a refusal, and `manager_image` is dumped with the cost of that refusal. The failure then appears only after `raw_image` has been dumped too, as a claim that the paths delivered different images. Asking `DSIsReady()` directly after `MakeReady` reports the actual cause and stops before the dump is written. A small helper combines the two steps, so the three calls cannot drift apart.

The fourth is the fetch section, which the header describes as calls in the middle of an image. The loop rejects a null strip, but it would accept an image whose last strip is also the last one counted, and the transfer's final strip may well take a different route through the manager. One more `FetchData` after the dump answers the question: if it returns null, the image ended with the counted strips. `rows` leaves room for `calls + 4` strips, while the first strip and the loop use `calls + 1`. This makes the extra fetch strip number `calls + 2`, and it fits without a larger image.

All the new tests must stay outside the counted regions, which decides where they go. I could check every strip inside the fetch loop, but those instructions would enter the very number being measured. The extra fetch comes after `CALLGRIND_DUMP_STATS_AT("fetch")`, and the ready test comes before `CALLGRIND_ZERO_STATS`, so its cost is discarded. The image sizes are compared only once both dumps are written. I could also compare before each dump to avoid leaving a bad one behind, but the exit code already marks the run as failed, and the dump would then include the comparison.

The existing run pins down the healthy case: in smoke mode and at full size the driver should still exit with 0. The failing cases need a source that ends an image early, a window that cannot be created, or a ready event that is not claimed. For those a test should look at the exit code 1 and the message on stderr. I also want to confirm once under callgrind that the five dump names and their order are as before.

@@ -9,6 +9,10 @@
 //   raw_image       the same image through the raw loop
 //   event_dispatch  kCalls messages dispatched to the event window
 //   plain_dispatch  kCalls messages dispatched to a plain window
+//
+// The driver fails, with the reason on stderr, when the ready event, the
+// strips, the image sizes or the plain window are not what a section needs,
+// because its dump would then hold the count of something else.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -27,6 +31,23 @@
     return 1;
 }
 
+// Brings the ready event; false when the manager did not take it, because an
+// image asked for then is refused and its count is that of the refusal.
+bool BecomesReady(bench::ManagerPath& managed) {
+    managed.MakeReady();
+    return managed.manager().DSIsReady() != FALSE;
+}
+
+// True when a path delivered the configured image to the byte; otherwise
+// says which path did not (0 bytes: the image failed or did not end).
+bool DeliveredAll(const char* path, TW_UINT32 bytes, TW_UINT32 expected) {
+    if (bytes == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "callgrind_driver: %s delivered %u bytes of %u\n", path, bytes, expected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -36,12 +57,19 @@
     bench::PlainWindow plain("Korvane Bench Plain");
     // Room for the calls counted and the warm-up strips around them.
     const TW_UINT32 rows = static_cast<TW_UINT32>(calls + 4) * kRowsPerStrip;
+    const TW_UINT32 imageBytes = rows * kBytesPerRow;
+    // Messages to a missing window would pass for a very cheap dispatch.
+    if (!IsWindow(plain.hwnd())) {
+        return Fail("the plain window could not be created");
+    }
     if (!bench::ConfigureSource({kBytesPerRow, rows, kStripBytes}) || !managed.opened() || !raw.loaded()) {
         return Fail("the bench source could not be opened");
     }
     bench::ExposedManager& manager = managed.manager();
 
-    managed.MakeReady();
+    if (!BecomesReady(managed)) {
+        return Fail("the ready event did not reach the manager");
+    }
     if (!manager.StartImage() || manager.FetchData() == nullptr) {
         return Fail("no first strip");
     }
@@ -52,22 +80,32 @@
         }
     }
     CALLGRIND_DUMP_STATS_AT("fetch");
+    // The counted strips were in the middle only if another one follows.
+    if (manager.FetchData() == nullptr) {
+        return Fail("the image ended with the counted strips");
+    }
     manager.EndImage();
 
     // Warm both paths once so that neither pays first-use costs when counted.
-    managed.MakeReady();
-    if (managed.TakeImage() == 0 || raw.TakeImage() == 0) {
+    if (!BecomesReady(managed)) {
+        return Fail("the ready event did not reach the manager before the warm-up image");
+    }
+    if (!DeliveredAll("the manager", managed.TakeImage(), imageBytes) ||
+        !DeliveredAll("the raw loop", raw.TakeImage(), imageBytes)) {
         return Fail("a whole image did not arrive");
     }
-    managed.MakeReady();
+    if (!BecomesReady(managed)) {
+        return Fail("the ready event did not reach the manager before the counted image");
+    }
     CALLGRIND_ZERO_STATS;
     const TW_UINT32 managerBytes = managed.TakeImage();
     CALLGRIND_DUMP_STATS_AT("manager_image");
     CALLGRIND_ZERO_STATS;
     const TW_UINT32 rawBytes = raw.TakeImage();
     CALLGRIND_DUMP_STATS_AT("raw_image");
-    if (managerBytes == 0 || managerBytes != rawBytes) {
-        return Fail("the two paths delivered different images");
+    if (!DeliveredAll("the counted manager image", managerBytes, imageBytes) ||
+        !DeliveredAll("the counted raw image", rawBytes, imageBytes)) {
+        return Fail("a counted image did not arrive whole");
     }
 
     const MSG toEventWindow = bench::MessageFor(manager.EventWindow(), kHostMessage);
